When a memory table is freed and part of its cleanup fails, the failure disappears without a trace. The same happens when an insert is refused by an index and the new record cannot be withdrawn. Both point to a fault inside the engine, so each should leave a line on standard error saying which table and what went wrong. Results and control flow must stay the same.

The destructor of `TVRDMemoryTableData` runs its cleanup in one `try` block: it empties the records, empties and deletes the indexes, then applies the page changes for each id in `kSessionIds`. The `catch (...)` under it holds only a comment. Swallowing the exception is right, because a destructor should not throw, but nothing records that it happened. The second silent spot is in `InsertRecord`. If the index refuses a key and `WithdrawLastInsert` returns false, the code falls back to `DeleteRecord` on the record manager and ignores the result. The comment there says this cannot happen under the table lock, so reaching that branch means an assumption is broken.

I write to `stderr` with `std::fprintf`. Throwing is not an option in the destructor, and in `InsertRecord` it would turn a refused insert, which returns false today, into an exception for the caller. The standard error stream needs only the standard library and is normally unbuffered, so the line should survive even if the process dies soon afterwards. That matters because a failure in an early step skips `ApplyChanges`, and the page store probably still has uncommitted pages at that point.

The cleanup makes several calls in one block, so the exception text alone may not say which one failed. A local `step` pointer, set before each stage, supplies that. It points only at string literals, so keeping it up to date cannot fail. I catch `std::exception` first to print `what()`, and keep `catch (...)` for anything else, so no exception that is stopped today gets past the new handlers. I expect `EVRDException` to derive from `std::exception`, but that still has to be checked; if it does not, its failures are still reported, with the words "unknown exception" in place of the message.

Take a table named ORDERS whose `EmptyAllIndexes(-2)` throws a `std::runtime_error` with the text "bad page". Today the destructor carries on and prints nothing. With the change it carries on in the same way, after writing: memory table "ORDERS": emptying the indexes failed while the table was freed: bad page. For the insert, suppose the record went into slot 7 and could not be withdrawn. Today the fallback delete runs silently and the insert returns false. Now the delete still runs and the insert still returns false, but the line names record 7 and says whether it was deleted instead or is left without its keys. The second outcome is the serious one, since the table then holds a record that its indexes do not know.

A test should pin down that an ordinary refused key, where the withdrawal succeeds, returns false and writes nothing, and that freeing a healthy table is equally quiet. The failing paths are harder to reach, because they need an index or page operation that throws, or a withdrawal that is refused. If such a fault can be injected, checking for the table name and the step is enough; the full wording need not be fixed by a test.

@@ -1,7 +1,9 @@
 #include "engine/storage/memory/memory_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "engine/core/table/constraint_manager.h"
 #include "engine/core/table/cursor.h"
@@ -43,15 +45,26 @@
 }
 
 TVRDMemoryTableData::~TVRDMemoryTableData() {
+    // The stage the cleanup is at, for the report of a failure.
+    const char* step = "emptying the records";
     try {
         EmptyRecords();
         if (GetIndexManager() != nullptr) {
+            step = "emptying the indexes";
             EmptyAllIndexes(-2);
+            step = "deleting the indexes";
             DeleteAllIndexes(nullptr);
         }
+        step = "applying the page changes";
         for (int32_t sessionId : kSessionIds) pageManager_->ApplyChanges(sessionId);
+    } catch (const std::exception& e) {
+        // A destructor gives the memory back; what failed is dropped with it.
+        // No caller can receive the failure, so it is reported here.
+        std::fprintf(stderr, "memory table \"%s\": %s failed while the table was freed: %s\n",
+                     GetTableName().c_str(), step, e.what());
     } catch (...) {
-        // A destructor gives the memory back; what failed is dropped with it.
+        std::fprintf(stderr, "memory table \"%s\": %s failed while the table was freed: unknown exception\n",
+                     GetTableName().c_str(), step);
     }
     // The indexes work on the page store: they go before it does.
     SetIndexManager(nullptr);
@@ -188,8 +201,12 @@
         cursor->CurrentRecordId = previousId;
         if (!withdrawn) {
             // Cannot happen under the table lock; were it to, the record goes
-            // the ordinary way rather than stay without its keys.
-            Records()->DeleteRecord(SessionOf(cursor), recordId);
+            // the ordinary way rather than stay without its keys, and the
+            // broken assumption is reported.
+            const bool deleted = Records()->DeleteRecord(SessionOf(cursor), recordId);
+            std::fprintf(stderr, "memory table \"%s\": record %d could not be withdrawn after a refused key, %s\n",
+                         GetTableName().c_str(), static_cast<int>(recordId.Number),
+                         deleted ? "deleted instead" : "nor deleted: it is left without its keys");
         }
         // Index pages that took and gave back an entry.
         ApplyChanges(SessionOf(cursor), InTransaction(cursor));
